What a free credit asks for and pays is scattered through the free-credit page. The minimum times sit at the top of the file, the coin amounts and toast texts are buried in two different functions, and the kind names and the subscription's settings key are each spelled out twice. Changing one credit means finding all of those spots, and a mistyped name would quietly stop a credit from paying. State the rules of the subscription and video credits in one place and judge both returns by the same logic. Players must notice no difference in timings, coins, messages or stored settings.

The page knows two kinds of credit, and each is described by several facts: a name kept in `freeCreditType`, a minimum time away, an amount of coins, a toast for success and another for refusal. At present only the minimum times have names, `kSubscribeSeconds` and `kVideoSeconds`. The 1000 coins and their message are literals in `SubscribeSuccessfully()`, while the 50 coins and their message are literals inside the video branch of `OnFocusChanged()`.

The strings are the weakest part. `OnYoutubeSubscribeBy()` assigns "Subscribe" and `OnFocusChanged()` compares with its own copy of "Subscribe", and the same goes for "Video". If one copy changes without the other, neither branch matches and the return passes without a payment or a toast. The compiler cannot catch that. The key "IsSubscribeChannel" has the same problem: `SubscribeSuccessfully()` writes it and `CheckCreditStuff()` reads it through a separate literal, so a mismatch would leave the subscribe button on after a paid subscription.

The two branches of `OnFocusChanged()` also hide how alike they are. Both compare `away` with a minimum, then either pay or show a toast. The real difference lies in what a short return does. For a subscription it ends the attempt and moves `subscriptionCount`, while for a video it leaves `freeCreditType` and the start time in place. Apart from the comments, that rule can only be found by noticing where `freeCreditType.clear()` stands in each branch.

I therefore gather the facts into a small constant record, `CreditTerms`, with one instance per kind, `kSubscribe` and `kVideo`. The opening methods take the name from `type`, and `OnFocusChanged()` finds the record through `FindTerms()`. Each kind name then exists once, so the side that records it and the side that judges it cannot drift apart. The settings key becomes `kSubscribedKey`, used by both the writer and the reader.

I consider replacing `freeCreditType` with an enumeration, which would remove string comparison altogether. However, it is a public `std::string` member declared in the header, and other code or a test may read or set it. Keeping the string and looking the terms up from it gives most of the benefit without touching the class. `FindTerms()` compares at most two short strings, and only when focus comes back with a credit pending, so its cost does not matter.

The short-return rule becomes the flag `staysPending`, true for the video and false for the subscription. I use one flag and not two, because the two existing behaviours are alternatives: either the attempt stays open, or it ends and is counted. If a later kind should end on a short return without the second-try allowance, it needs a flag of its own, since `subscriptionCount` belongs to subscriptions. I do not add that now, because neither kind would use it.

The order of evaluation needs care. The present condition is `away >= kSubscribeSeconds || subscriptionCount++ > 0`, so the counter moves only when the time was too short. In the new form `earned` starts as the time comparison, and the counter is touched only under `!earned && !terms->staysPending`. A long enough return still leaves the counter alone, and a video never moves it. The comparison stays `>=`, so exactly 3 seconds earns the subscription and exactly 20 seconds earns the video.

Take a subscription with `subscriptionCount` at 0 and a return after 1 second. Today the branch clears `freeCreditType`, finds 0 in the counter, leaves 1 there and shows "Must subscribe to channel, Try Again". In the new form `earned` is false after the time check and still false after the counter check, which also leaves 1. The kind is cleared because `staysPending` is false, and the same refusal appears. After another click and another return after 1 second, the counter yields 1, `earned` becomes true and `SubscribeSuccessfully()` runs, just as it does now.

Now take a video opened at time 100 with the player back at 112. Today 12 is below 20, so the toast asks to try again and nothing is cleared. In the new form `earned` is false, `staysPending` keeps both the counter and `freeCreditType` untouched, and `refusedMessage` carries the same text. If focus comes back again at 125, `away` is 25, the kind is cleared and 50 coins are added with the usual message. In both forms the kind is cleared before any coins are paid.

Paying needs a little thought because the subscription does more than add coins. `SubscribeSuccessfully()` raises its listeners first and then stores the flag, and its comment explains that a listener still sees the old values. I keep that order and let only the last two steps, the coins and the toast, go through `PayCoins()`. `OnFocusChanged()` calls `SubscribeSuccessfully()` for `kSubscribe` and `PayCoins()` directly for the video. Folding the listeners and the flag into `PayCoins()` would make a general helper carry a subscription-only step, so one explicit comparison is clearer. The method also remains usable by itself with the same effects.

An unrecognised string in `freeCreditType` also needs an answer, since the member is public. Today neither branch matches, the string stays and `CheckCreditStuff()` still runs. With `FindTerms()` returning a null pointer the whole block is skipped and the same thing happens. `CheckCreditStuff()` stays after the block, so a subscription stored on this return still switches its button off at once.

The success text for a video speaks of subscribing to the channel, which is odd for a video. I carry it over exactly, because the aim here is to move the rules and not to reword what players read, and a test may well compare toast texts. With the message sitting beside its kind, the oddity is at least easy to spot, and correcting it later is a change to a single string.

A test should pin the boundaries through the replaceable `JAllCalls::realClock`. For the subscription that means exactly 3 seconds paying 1000 coins with the counter untouched, then one quick return refused and a second one paid. For the video it means 12 seconds refused with the kind still pending, then 25 seconds from the same opening paying 50 coins and clearing it. It is also worth checking that "IsSubscribeChannel" holds "true" after a paid subscription, because that value already sits in players' settings and the name must not change.

@@ -1,11 +1,14 @@
 /*
  * Sends the player out to a channel or video page and pays coins on return. The two opening
  * methods record the pending kind in freeCreditType and the leaving time in nativeOutTime;
- * OnFocusChanged() then compares the time away with a minimum and either pays or shows a toast. A
- * paid subscription is also stored in the settings, from which CheckCreditStuff() decides which
- * buttons to switch off.
+ * OnFocusChanged() then judges the time away by the CreditTerms of that kind and either pays or
+ * shows a toast. A paid subscription is also stored in the settings, from which CheckCreditStuff()
+ * decides which buttons to switch off.
  */
 #include "game/ads/JFreeCredit.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,9 +21,40 @@
 #include "game/ads/JAllCalls.h"
 
 namespace {
-// Minimum real seconds away for each kind of credit; reaching the figure exactly is enough.
-constexpr double kSubscribeSeconds = 3;
-constexpr double kVideoSeconds = 20;
+// What one kind of credit asks for and pays. JFreeCredit::freeCreditType holds the `type` of the
+// pending one.
+struct CreditTerms {
+    std::string_view type;
+    double minSeconds;  // real seconds away; reaching the figure exactly is enough
+    int coins;
+    std::string_view paidMessage;
+    std::string_view refusedMessage;
+    // True when a short return leaves the credit pending; otherwise it ends the attempt and is
+    // counted, and the second one pays.
+    bool staysPending;
+};
+
+constexpr CreditTerms kSubscribe{"Subscribe", 3, 1000,
+                                 "You just rewarded 1,000 coins for subscribing our channel",
+                                 "Must subscribe to channel, Try Again", false};
+constexpr CreditTerms kVideo{"Video", 20, 50,
+                             "You just rewarded 50 coins for subscribing our channel",
+                             "Must watch a video, Try again", true};
+
+// Settings key that holds "true" once a subscription has been paid.
+constexpr const char* kSubscribedKey = "IsSubscribeChannel";
+
+// Null when no credit has that type.
+const CreditTerms* FindTerms(std::string_view type) {
+    for (const CreditTerms* t : {&kSubscribe, &kVideo})
+        if (t->type == type) return t;
+    return nullptr;
+}
+
+void PayCoins(const CreditTerms& terms) {
+    JAdsNameSpace::GameData::SetCoins(JAdsNameSpace::GameData::GetCoins() + terms.coins);
+    JAllCalls::ToastMessage(terms.paidMessage);
+}
 }  // namespace
 
 void JFreeCredit::Describe(eng::TypeBuilder<JFreeCredit>& d) {
@@ -75,12 +109,12 @@
     };
     off(signInF, "IsSignInFacebookCreditGet");
     off(signInG, "IsSignInGoogleCreditGet");
-    off(subscribeYT, "IsSubscribeChannel");
+    off(subscribeYT, kSubscribedKey);
 }
 
 void JFreeCredit::OnYoutubeSubscribeBy() {
     JAds::EnsureLoaded();
-    freeCreditType = "Subscribe";
+    freeCreditType = kSubscribe.type;
     // Kind and time are recorded before the link opens, because opening it may take the focus away
     // and OnFocusChanged() needs both on return.
     nativeOutTime = JAllCalls::RealNow();
@@ -89,7 +123,7 @@
 
 void JFreeCredit::WatchYouTubeVideo() {
     if (youTubeVideoUrl.empty()) return;
-    freeCreditType = "Video";
+    freeCreditType = kVideo.type;
     nativeOutTime = JAllCalls::RealNow();
     eng::LinkOpener::Open(youTubeVideoUrl[static_cast<size_t>(
         eng::Random::Range(0, static_cast<int>(youTubeVideoUrl.size())))]);
@@ -99,32 +133,27 @@
     // Listeners run before the flag and the coins are stored, so one that reads either still sees
     // the old value.
     RaiseSubscribed();
-    eng::Settings::SetString("IsSubscribeChannel", "true");
-    JAdsNameSpace::GameData::SetCoins(JAdsNameSpace::GameData::GetCoins() + 1000);
-    JAllCalls::ToastMessage("You just rewarded 1,000 coins for subscribing our channel");
+    eng::Settings::SetString(kSubscribedKey, "true");
+    PayCoins(kSubscribe);
 }
 
 void JFreeCredit::OnFocusChanged(bool focused) {
     if (!focused || freeCreditType.empty()) return;
     const double away = JAllCalls::RealNow() - nativeOutTime;
-    if (freeCreditType == "Subscribe") {
-        freeCreditType.clear();
-        // The counter moves only on returns that were too quick. A first return after 1 second
-        // finds 0 and is refused, leaving 1; a second quick return finds 1 and is credited.
-        if (away >= kSubscribeSeconds || subscriptionCount++ > 0)
-            SubscribeSuccessfully();
+    if (const CreditTerms* terms = FindTerms(freeCreditType)) {
+        bool earned = away >= terms->minSeconds;
+        // The counter moves only on subscription returns that were too quick. A first return after
+        // 1 second finds 0 and is refused, leaving 1; a second quick return finds 1 and is credited.
+        if (!earned && !terms->staysPending) earned = subscriptionCount++ > 0;
+        // A short return from a video keeps both the kind and the start time. Coming back after 12
+        // seconds is refused, but regaining focus 25 seconds after the link was opened pays.
+        if (earned || !terms->staysPending) freeCreditType.clear();
+        if (!earned)
+            JAllCalls::ToastMessage(terms->refusedMessage);
+        else if (terms == &kSubscribe)
+            SubscribeSuccessfully();  // also tells the listeners and stores the flag
         else
-            JAllCalls::ToastMessage("Must subscribe to channel, Try Again");
-    } else if (freeCreditType == "Video") {
-        // A short return keeps both the kind and the start time. Coming back after 12 seconds is
-        // refused, but regaining focus 25 seconds after the link was opened pays the 50 coins.
-        if (away >= kVideoSeconds) {
-            freeCreditType.clear();
-            JAdsNameSpace::GameData::SetCoins(JAdsNameSpace::GameData::GetCoins() + 50);
-            JAllCalls::ToastMessage("You just rewarded 50 coins for subscribing our channel");
-        } else {
-            JAllCalls::ToastMessage("Must watch a video, Try again");  // still pending
-        }
+            PayCoins(*terms);
     }
     // Run after the credit so that a subscription stored just now switches its button off at once.
     CheckCreditStuff();
